The window tests for the Problems list leave parts of its behaviour unchecked. Both faulty translations in the test project are switched on, so nothing shows that a switched-off one stays out of the list, or that the list follows the ON box at the next check. The double click is tried just on a phrase that the filter hides, and the filter is not read afterwards. The editor test rejects the dialog without looking at the stored text. Please cover these cases in the real window, so that a regression in any of them fails a test.

The project that initTestCase saves has three phrases. "Menu" has no translation, "Version %s of %d" has its directives swapped, and "Hidden %d" loses its directive. The two faulty phrases both carry pfOn, so every translation in the project is one that the check should examine. If the check ignored the ON flag altogether, the list would look the same and the tests would still pass.

That matters because CheckCommand is meant to run over the switched-on translations, and a translator switches a text off precisely because it is not ready. To see the difference, the project needs a faulty translation that is off. I add "Page %d" with the text "Seite" and flags 0 as the phrase with index 3. Its fault is of the same kind as that of "Hidden %d" with "Versteckt", which the list already has to report as a printf error, so I rely on no new rule of the checks.

The new phrase goes at the end of the table, so indices 1 and 2 keep their meaning and the existing expectations for them stand. It has neither pfHide nor pfOn. The existing test still expects phrase 1 in row 0, and a further phrase with a higher index should not disturb that.

For phrase 3 the test checks the list in three states. With the saved flags, no entry starts with "phrase 3: error: printf: ". After ToggleOnCommand and another check, there is such an entry. After a second toggle and a third check, it is gone again. The middle state is what gives the other two their value: without it, a missing entry could simply mean that the check does not recognise this fault. The last state also catches a list that keeps old rows when it is filled again.

I drive the toggle through GridEvents instead of setting the flag in the table, because Space in the grid runs the same command. Pressing ON on a phrase without an edited text would ask for the edit action and open a modal editor, but phrase 3 has one, so the press only flips the flag. The test compares pfOn in the table after the first toggle, so a failing toggle is not mistaken for a failing check. It selects phrase 3 again before the second toggle, so it does not depend on whether a check leaves the selection alone.

The second gap is the filter. Today the test clicks the NoHidden button, double-clicks the entry of phrase 2 and compares the selected phrase with 2. It reads Filter() before the double click but not after it. SelectProblem promises to switch to "No filter" when the active filter hides the phrase, so I compare the filter with GridFilter::NoFilter once the selection has landed.

The opposite case needs a check too. Suppose SelectProblem reset the filter on every double click. Under the present lines that goes unnoticed, because the only entry double-clicked belongs to the hidden phrase. With the new case, a double click on the entry of phrase 1 under NoHidden must give phrase 1 as the selection and NoHidden as the filter, so such a reset fails at the second comparison. A translator who works through the list under a filter would otherwise lose that filter at each step.

In that case I first select phrase 0 in the grid. If phrase 1 happened to be selected already, the comparison would pass without the double click doing anything. The view's current row is compared with the shell's SelectedRow as in the existing test, with the same difference of one between the two counts.

Finding an entry by its text and double-clicking it are now needed in several places, so both become small static helpers of the test class. RowStartingWith returns the first matching row, or -1. The present loop keeps the last match, but either row belongs to phrase 2 and carries a printf error, so the test means the same. DoubleClickRow keeps the single click before the double click, because the item has to be current when the double click arrives. I do not call SelectProblem directly, since that would bypass the list widget and its signal, which is what these tests are for.

The editor test leaves one outcome unread. Its handler types a corrected text and the dialog is then rejected, but the test only looks at the strings taken from the label. If a rejected editor still stored its text, nothing would fail. After the dialog closes I therefore expect the edited text of phrase 1 to be "Version %d von %s" still, and a check to list its printf error. A wrongly stored "Version %s von %d" would fail the first of these at once. I do not go through OK here: that would need the button's object name, which I would have to look up first, and it is a separate case.

The new list cases choose English before they read entries that begin with "phrase". I have not established whether that prefix depends on the interface language, and the existing list test reads its entries in English as well. Each test opens its own window with its own PhraseTable and none of them saves, so a toggle in one test cannot reach another through the project file.

The comments have to follow. The class comment speaks of three phrases and of a first and a second test, and the line above QTEST_MAIN speaks of both tests, so all of these would become wrong. I describe the tests by what they do instead of by their order. The program itself does not change: every new expectation rests on behaviour that its interfaces already describe.

@@ -21,12 +21,12 @@
 using namespace velmora::ui;
 using velmora::ui::testing::WhenModal;
 
-// Drives the main window offscreen against one saved project of three phrases. initTestCase writes
+// Drives the main window offscreen against one saved project of four phrases. initTestCase writes
 // that project into a temporary folder once, and each test opens its own TMainForm on the path
-// with a fresh PhraseTable. The first test reaches the Problems panel through the Check
-// Translations action and its list widget, double-clicks an entry, and reads the selection back
-// from both the shell's grid and the view. The second queues a WhenModal handler before the double
-// click that opens the modal TEditForm, because the editor blocks until it is rejected.
+// with a fresh PhraseTable. The tests of the Problems list fill it through the Check Translations
+// action, double-click an entry or switch a translation on and off, and read the outcome back from
+// the list, the shell's grid and the view. The editor's test queues a WhenModal handler before the
+// double click that opens the modal TEditForm, because the editor blocks until it is rejected.
 class ProblemsTest : public QObject {
   Q_OBJECT
 
@@ -34,17 +34,34 @@
   QTemporaryDir dir_;
   std::string projectPath_;
 
+  // The first row whose text begins with start, or -1 when the list has none.
+  static int RowStartingWith(const QListWidget* list, const QString& start) {
+    for (int r = 0; r < list->count(); ++r)
+      if (list->item(r)->text().startsWith(start)) return r;
+    return -1;
+  }
+
+  // A single click at the centre of the row comes before the double click, so the item is
+  // current when the double click arrives.
+  static void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     projectPath_ = dir_.filePath("checks.vmprj").toStdString();
     // Index 1 swaps the order of its two directives and index 2 drops its %d while hidden, so the
-    // list should report them as phrase 1 and phrase 2.
+    // list should report them as phrase 1 and phrase 2. Index 3 drops its %d too, but its
+    // translation is switched off, so the list should leave it out.
     PhraseTable t;
     testing::TableBuilder()
         .Add("Menu")
         .Add("Version %s of %d", pfOn, "Version %d von %s")
         .Add("Hidden %d", pfOn | pfHide, "Versteckt")
+        .Add("Page %d", 0, "Seite")
         .Fill(t);
     SaveProject(t, projectPath_);
   }
@@ -68,9 +85,7 @@
     QVERIFY(list->count() >= 2);
     // The hidden phrase's entry is found by its text rather than by position; only row 0 is
     // checked by place.
-    int hiddenRow = -1;
-    for (int r = 0; r < list->count(); ++r)
-      if (list->item(r)->text().startsWith("phrase 2: error: printf: ")) hiddenRow = r;
+    const int hiddenRow = RowStartingWith(list, "phrase 2: error: printf: ");
     QVERIFY2(hiddenRow >= 0, "the hidden phrase's dropped directive is listed");
     QVERIFY(list->item(0)->text().startsWith("phrase 1: error: printf: "));
 
@@ -78,16 +93,60 @@
     // click shows it all the same.
     QTest::mouseClick(form.findChild<QToolButton*>("NoHiddenToolButton"), Qt::LeftButton);
     QCOMPARE(form.Shell().View().Grid().Filter(), GridFilter::NoHidden);
-    // A single click at the centre of the row comes before the double click, so the item is
-    // current when the double click arrives.
-    const QPoint at = list->visualItemRect(list->item(hiddenRow)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, hiddenRow);
     // The selection lands on phrase 2 even though the NoHidden filter would leave it out of the
-    // grid.
+    // grid: the filter gives way to NoFilter.
     QCOMPARE(form.Shell().View().Grid().PhraseOfRow(form.Shell().View().Grid().SelectedRow()), 2);
+    QCOMPARE(form.Shell().View().Grid().Filter(), GridFilter::NoFilter);
     // The shell's SelectedRow is one more than the view's 0-based current row.
     QCOMPARE(form.Grid()->currentIndex().row() + 1, form.Shell().View().Grid().SelectedRow());
+  }
+
+  void doubleClickKeepsAFilterThatShowsThePhrase() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Shell().ViewChoices().EngMenuItemClick();
+    form.findChild<QAction*>("CheckMenuItem")->trigger();
+    QListWidget* list = form.ProblemsPanel()->List();
+    const int row = RowStartingWith(list, "phrase 1: error: printf: ");
+    QVERIFY(row >= 0);
+
+    QTest::mouseClick(form.findChild<QToolButton*>("NoHiddenToolButton"), Qt::LeftButton);
+    PhraseGrid& grid = form.Shell().View().Grid();
+    // Another phrase is selected first, so the double click has to move the selection.
+    QVERIFY(grid.SelectPhrase(0));
+    DoubleClickRow(list, row);
+    QCOMPARE(grid.PhraseOfRow(grid.SelectedRow()), 1);
+    QCOMPARE(grid.Filter(), GridFilter::NoHidden);
+    QCOMPARE(form.Grid()->currentIndex().row() + 1, grid.SelectedRow());
+  }
+
+  void listFollowsTheOnBoxOfATranslation() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Shell().ViewChoices().EngMenuItemClick();
+    QAction* check = form.findChild<QAction*>("CheckMenuItem");
+    QListWidget* list = form.ProblemsPanel()->List();
+    const QString entry = "phrase 3: error: printf: ";
+    check->trigger();
+    QCOMPARE(RowStartingWith(list, entry), -1);
+
+    // Switched on, the same text is checked and its dropped directive is listed.
+    QVERIFY(form.Shell().View().Grid().SelectPhrase(3));
+    form.Shell().GridEvents().ToggleOnCommand();
+    QVERIFY((table.Phrases[3].Flags & pfOn) != 0);
+    check->trigger();
+    QVERIFY(RowStartingWith(list, entry) >= 0);
+
+    // Switched off again, its entry does not outlive the next check.
+    QVERIFY(form.Shell().View().Grid().SelectPhrase(3));
+    form.Shell().GridEvents().ToggleOnCommand();
+    check->trigger();
+    QCOMPARE(RowStartingWith(list, entry), -1);
   }
 
   void editorShowsTheProblemsOfTheTypedText() {
@@ -115,9 +174,14 @@
     form.Shell().GridEvents().StringGridDblClick();
     QVERIFY2(shown.startsWith("error: printf: the translation reads the arguments in another order"), qPrintable(shown));
     QVERIFY2(!afterFix.contains("error"), qPrintable(afterFix));
+    // The editor was rejected, so the stored text keeps its fault and a check still lists it.
+    QVERIFY(table.EditedText(table.Phrases[1]) == "Version %d von %s");
+    form.Shell().ViewChoices().EngMenuItemClick();
+    form.findChild<QAction*>("CheckMenuItem")->trigger();
+    QVERIFY(RowStartingWith(form.ProblemsPanel()->List(), "phrase 1: error: printf: ") >= 0);
   }
 };
 
-// initTestCase runs once, before both tests.
+// initTestCase runs once, before the tests.
 QTEST_MAIN(ProblemsTest)
 #include "qt_problems.moc"
